The tests that start the helper program lean on things they don't control. One sets the helper's mode but not its report path, another the path but not the mode, so each inherits whatever an earlier test left in the environment. Reports are read as soon as the file exists, and missing keys are dereferenced unchecked. Make these tests self-contained, and have them wait for a usable report.

Also cover starting through `startVersion` without a service name and stopping that process by its id, and failed restarts where the old program ends at once or isn't a program.

The tests for `startNewVersion`, `restartOldVersion` and the service name share one arrangement. They copy the helper program into a temporary folder, set `TEST_CHILD_REPORT` and `TEST_CHILD_MODE` in the environment of the test process, call the updater, and then usually read the file in which the helper describes itself. Each test writes out this arrangement by hand, and the copies have drifted apart.

The first consequence is a dependence on test order. The test for a program that ends at once sets the mode to "exit" but never sets the report path. The service name test does the opposite: it sets the path and leaves the mode alone. `setEnvironment` changes the process itself, so when several tests run in one process, the missing half comes from whichever test ran before. When a test runs alone, that half is simply whatever the surrounding environment holds.

This matters most in the service name test, because its report path is a tripwire: if a refused start did launch something, the helper's report should give it away. That only works if the helper runs in a mode in which it writes a report. The neighbouring tests rely on "sleep" for exactly this, so the tripwire should ask for "sleep" explicitly and not hope to inherit it.

The second weakness is how reports are read. The tests wait until `fs::exists(report)` is true and then call `readReport` once. Existence only shows that the file has been created, not that its lines are in it. Whether the helper writes the file in one step still has to be checked on its side, but the tests shouldn't depend on the answer.

Suppose the file holds only `pid=4321` at the moment it is read. Under the present lines the wait succeeds, `seen.find("cwd")` returns the end iterator, and reading `->second` through it is undefined behaviour, so the run may crash instead of reporting a failed check. Under the new lines the same content has no `cwd`, and its `argc` value is the empty string while the argument count gives "0". `complete()` is therefore false, and the file is read again five milliseconds later.

Now suppose the file says `argc=2` but holds a single `arg` line so far. The present lines accept it, and the comparison of the argument list fails although the updater did nothing wrong. The new lines compare "2" with "1" and keep waiting. For a restart without arguments, `argc=0` with no `arg` line compares "0" with "0", so the rule also fits that case without a special branch.

I put the lookups into a small `HelperReport` class. Its `value()` gives an empty string for a missing key, which none of the comparisons expects, so a gap shows up as an ordinary failure. Its `pid()` gives 0 while the report is incomplete. `ChildProcess::adopt` acts only on ids above 0, so an unusable report never leads a test to kill anything.

The `sid` and `stdin` lines stay out of the completeness rule. The helper writes them only on Linux, and requiring them would make the wait run out on Windows. The session check therefore keeps its present condition: it applies when `sid` is in the report. If the helper wrote those lines last and in a separate step, the check could still be skipped, but that is no worse than today.

The installation and both settings go into `InstalledHelper`, whose constructor requires a mode, so a test can no longer set one half and forget the other. I considered restoring the old values at the end of each test instead. However, `setEnvironment` can only set a variable, so one that was unset before would come back as an empty string, and I don't know how the helper treats that. Setting both values before every start needs no such assumption.

A gtest fixture class would also work, but the file already has `TestLog`, a plain struct declared after the `TempDir`. A second struct of that kind fits, and the tests keep their suite names and their `TEST` form. `waitForReport` uses the existing `waitUntil` with its default limit of 5000 ms and returns the last state it read. The test then asserts `complete()`, so a helper that never reports still fails at a clear place.

The final tripwire check needs sharpening too. It looks for the report file once, and a process started by mistake may not have written it by then. Watching for 500 ms gives such a process time to show itself. The price is that the passing test takes half a second longer, which I accept because a check for absence has no earlier event to wait for.

The first new case calls `startVersion` with an empty service name. The service name test pins only the refusal for "orvane", so the ordinary route through that function deserves its own case. I expect it to pass the same two arguments as `startNewVersion`, so with version "2.0.1" the list is `--updated-from=2.0.1` followed by `--skip-update-check`. I take the id from the report, because the existing checks on `startVersion` don't establish what a successful call carries. `stopVersion` with an empty name then has to end that process, as it already does for a helper started directly.

The other new case covers restarts that fail after the program file has been found. The existing restart test covers a missing file, where the reason from `startNewVersion` ends up in a warning. A program that ends at once should produce the same warning prefix, and the log must not also claim that the old version was started. I use 1500 ms there, the same watch time as the matching `startNewVersion` test, so that a slow machine still sees the helper end in time. I leave the rest of the message open, since its wording speaks of a new version and needn't be pinned for a restart.

In the same case, an executable text file should lead to the warning followed by `启动失败: `, the prefix that `startNewVersion` already has to answer for such a file. Between them, the restart tests then cover a missing file, a file that can't be started and a program that doesn't stay up. The existing expectations on arguments, working folder, session, log text and process state all remain, and only the way they obtain their values changes.

@@ -1,5 +1,9 @@
 // File copy, legacy snapshot and program start of the updater.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "platform/env.h"
@@ -46,6 +50,62 @@
   std::string text() const { return readText(dir / "logs" / "updater.log"); }
   fs::path dir;
   std::unique_ptr<updateLogger> log;
+};
+
+// What a started helper program wrote about itself. A missing key gives an empty value, so that a
+// check on it fails instead of reading through the end of the map.
+class HelperReport {
+ public:
+  HelperReport() = default;
+  explicit HelperReport(const fs::path& path) : lines_(readReport(path)) {}
+
+  bool has(const std::string& key) const { return lines_.contains(key); }
+  std::string value(const std::string& key) const {
+    const auto it = lines_.find(key);
+    return it == lines_.end() ? std::string() : it->second;
+  }
+  // A multimap keeps equal keys in the order they were added, so the arguments come out in the
+  // order the helper wrote them.
+  std::vector<std::string> args() const {
+    std::vector<std::string> values;
+    const auto [first, last] = lines_.equal_range("arg");
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+  }
+  // The file may exist before all of its lines are in it. The report is taken as complete once it
+  // names the process and its folder and holds as many arguments as it counts.
+  bool complete() const {
+    return !value("pid").empty() && has("cwd") && value("argc") == std::to_string(args().size());
+  }
+  // 0 while the report is incomplete; ChildProcess::adopt leaves that id alone.
+  int pid() const { return complete() ? std::stoi(value("pid")) : 0; }
+
+ private:
+  std::multimap<std::string, std::string> lines_;
+};
+
+// The helper program installed as "service" under the test's folder (or a folder in it), ready to
+// be started by the updater. The environment of the test process keeps what earlier tests have
+// set, so the mode and the report path are always set together here.
+struct InstalledHelper {
+  InstalledHelper(const TempDir& dir, const std::string& mode, const std::string& folder = "")
+      : program(dir.path() / folder / "service"), report(dir.path() / "report.txt") {
+    installChild(program);
+    setEnv("TEST_CHILD_REPORT", report);
+    testsupport::setEnvironment("TEST_CHILD_MODE", mode);
+  }
+  // Reads the report again and again until it is complete or the time is up. Answers what was read
+  // last in either case, so the test has to check complete().
+  HelperReport waitForReport() const {
+    HelperReport seen;
+    waitUntil([&] {
+      seen = HelperReport(report);
+      return seen.complete();
+    });
+    return seen;
+  }
+  fs::path program;
+  fs::path report;
 };
 
 TEST(CopyFile, CopiesBytesIntoNewFoldersAndOverwritesWholeFiles) {
@@ -187,49 +247,39 @@
 
 TEST(StartNewVersion, StartsDetachedWithTheUpdateArguments) {
   TempDir dir;
-  const fs::path program = dir.path() / "app" / "service";
-  installChild(program);
-  const fs::path report = dir.path() / "report.txt";
-  setEnv("TEST_CHILD_REPORT", report);
-  testsupport::setEnvironment("TEST_CHILD_MODE", "sleep");
+  const InstalledHelper helper(dir, "sleep", "app");
   TestLog log(dir);
   // The last argument is how long the new program is watched: it must still be running after 200
   // ms for its id to be answered.
-  const auto pid = startNewVersion(program.string(), "1.4.2", *log.log, 200ms);
+  const auto pid = startNewVersion(helper.program.string(), "1.4.2", *log.log, 200ms);
   ASSERT_TRUE(pid) << pid.error().text();
   // Made right after the id is known, so that a failing assertion further down still ends the
   // process, and ends it before dir is removed.
   ChildProcess::adopt guard(*pid);
   EXPECT_TRUE(processAlive(*pid));
-  // A live process may not have written its report yet, so the file is waited for apart from the
+  // A live process may not have written its report yet, so the report is waited for apart from the
   // start.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(report); }));
-  const auto seen = readReport(report);
-  EXPECT_EQ(seen.find("pid")->second, std::to_string(*pid));
+  const HelperReport seen = helper.waitForReport();
+  ASSERT_TRUE(seen.complete());
+  EXPECT_EQ(seen.value("pid"), std::to_string(*pid));
   // Sessions and a stdin link are Linux's: the helper reports them only there.
-  if (const auto sid = seen.find("sid"); sid != seen.end()) {
-    EXPECT_EQ(sid->second, std::to_string(*pid));  // leads its own session
-    EXPECT_EQ(seen.find("stdin")->second, "/dev/null");
+  if (seen.has("sid")) {
+    EXPECT_EQ(seen.value("sid"), std::to_string(*pid));  // leads its own session
+    EXPECT_EQ(seen.value("stdin"), "/dev/null");
   }
   // The program runs in its own folder, not in the one the tests were started from.
-  EXPECT_EQ(seen.find("cwd")->second, base::pathToUtf8(dir.path() / "app"));
-  EXPECT_EQ(seen.find("argc")->second, "2");
-  // A multimap keeps equal keys in the order they were added, so the arguments come out in the
-  // order the helper wrote them.
-  const auto [first, last] = seen.equal_range("arg");
-  std::vector<std::string> args;
-  for (auto it = first; it != last; ++it) args.push_back(it->second);
-  EXPECT_EQ(args, (std::vector<std::string>{"--updated-from=1.4.2", "--skip-update-check"}));
+  EXPECT_EQ(seen.value("cwd"), base::pathToUtf8(dir.path() / "app"));
+  EXPECT_EQ(seen.value("argc"), "2");
+  EXPECT_EQ(seen.args(),
+            (std::vector<std::string>{"--updated-from=1.4.2", "--skip-update-check"}));
 }
 
 TEST(StartNewVersion, ProgramThatEndsAtOnceFailsAfterTheWaitWithItsId) {
   TempDir dir;
-  const fs::path program = dir.path() / "service";
-  installChild(program);
-  testsupport::setEnvironment("TEST_CHILD_MODE", "exit");
+  const InstalledHelper helper(dir, "exit");
   TestLog log(dir);
   const auto start = std::chrono::steady_clock::now();
-  const auto pid = startNewVersion(program.string(), "1.0.0", *log.log, 1500ms);
+  const auto pid = startNewVersion(helper.program.string(), "1.0.0", *log.log, 1500ms);
   ASSERT_FALSE(pid);
   // The helper ends at once, yet the failure is answered only when the whole 1500 ms have passed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
@@ -256,21 +306,17 @@
 
 TEST(RestartOldVersion, StartsWithoutArgumentsAndOnlyLogs) {
   TempDir dir;
-  const fs::path program = dir.path() / "service";
-  installChild(program);
-  const fs::path report = dir.path() / "report.txt";
-  setEnv("TEST_CHILD_REPORT", report);
-  testsupport::setEnvironment("TEST_CHILD_MODE", "sleep");
+  const InstalledHelper helper(dir, "sleep");
   TestLog log(dir);
   // The empty second argument is the service name: without one the program itself is started.
   // Nothing is returned, so the id has to come from the helper's report.
-  restartOldVersion(program.string(), "", *log.log, 100ms);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(report); }));
-  const auto seen = readReport(report);
-  ChildProcess::adopt guard(std::stoi(seen.find("pid")->second));
-  EXPECT_EQ(seen.find("argc")->second, "0");
+  restartOldVersion(helper.program.string(), "", *log.log, 100ms);
+  const HelperReport seen = helper.waitForReport();
+  ASSERT_TRUE(seen.complete());
+  ChildProcess::adopt guard(seen.pid());
+  EXPECT_EQ(seen.value("argc"), "0");
   // The line end closes the id, so that a logged PID=1234 can't pass for PID=123.
-  EXPECT_NE(log.text().find("更新失败后旧版已自动启动 PID=" + seen.find("pid")->second + "\n"),
+  EXPECT_NE(log.text().find("更新失败后旧版已自动启动 PID=" + seen.value("pid") + "\n"),
             std::string::npos)
       << log.text();
 
@@ -281,21 +327,38 @@
       << log.text();
 }
 
+TEST(RestartOldVersion, ProgramThatDoesNotStayUpOnlyWarns) {
+  TempDir dir;
+  const InstalledHelper helper(dir, "exit");
+  TestLog log(dir);
+  // Watched as long as in the test of startNewVersion, so that a slow machine sees the end too.
+  restartOldVersion(helper.program.string(), "", *log.log, 1500ms);
+  EXPECT_NE(log.text().find("[警告] 更新失败后旧版自动启动失败: "), std::string::npos)
+      << log.text();
+
+  // A file that is there and executable but holds no program.
+  writeText(dir.path() / "text", "not a program");
+  fs::permissions(dir.path() / "text", fs::perms(0755));
+  restartOldVersion(dir.str("text"), "", *log.log, 100ms);
+  EXPECT_NE(log.text().find("[警告] 更新失败后旧版自动启动失败: 启动失败: "), std::string::npos)
+      << log.text();
+
+  // Neither restart is logged as a success as well.
+  EXPECT_EQ(log.text().find("更新失败后旧版已自动启动 PID="), std::string::npos) << log.text();
+}
+
 TEST(ServiceName, EveryStartFailsAndEveryStopOnlyLogs) {
   TempDir dir;
-  const fs::path program = dir.path() / "service";
-  installChild(program);
-  const fs::path report = dir.path() / "report.txt";
-  // Serves as a tripwire: a helper started by the calls below would inherit this path and could
-  // leave its report there.
-  setEnv("TEST_CHILD_REPORT", report);
+  // Serves as a tripwire: a helper started by the calls below would inherit the report path and
+  // the "sleep" mode, in which the tests above get their reports.
+  const InstalledHelper helper(dir, "sleep");
   TestLog log(dir);
   // The program exists and could be started, so the refusal comes from the service name alone;
   // there is no falling back to a plain start.
-  const auto started = startVersion(program.string(), "1.0.0", "orvane", *log.log, 100ms);
+  const auto started = startVersion(helper.program.string(), "1.0.0", "orvane", *log.log, 100ms);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "Windows 不支持 systemd 服务 \"orvane\"");
-  restartOldVersion(program.string(), "orvane", *log.log, 100ms);
+  restartOldVersion(helper.program.string(), "orvane", *log.log, 100ms);
   EXPECT_NE(
       log.text().find("[警告] 更新失败后旧版自动启动失败: Windows 不支持 systemd 服务 \"orvane\""),
       std::string::npos);
@@ -310,12 +373,32 @@
   EXPECT_NE(
       log.text().find("[警告] 停止 systemd 服务失败: Windows 不支持 systemd 服务 \"orvane\"\n"),
       std::string::npos);
-  EXPECT_FALSE(fs::exists(report));  // nothing was started
+  // Nothing was started. A helper would need a moment to write its report, so the file is watched
+  // for a while and not looked for just once.
+  EXPECT_FALSE(waitUntil([&] { return fs::exists(helper.report); }, 500ms));
 
   // The same process with an empty service name is now ended by its id.
   stopVersion(running.pid(), "", *log.log);
   EXPECT_FALSE(processAlive(running.pid()));
 }
 
+TEST(StartVersion, WithoutAServiceNameStartsTheProgramAndStopsItByItsId) {
+  TempDir dir;
+  const InstalledHelper helper(dir, "sleep");
+  TestLog log(dir);
+  // The empty third argument is the service name.
+  const auto started = startVersion(helper.program.string(), "2.0.1", "", *log.log, 200ms);
+  ASSERT_TRUE(started) << started.error().text();
+  const HelperReport seen = helper.waitForReport();
+  ASSERT_TRUE(seen.complete());
+  ChildProcess::adopt guard(seen.pid());
+  EXPECT_EQ(seen.args(),
+            (std::vector<std::string>{"--updated-from=2.0.1", "--skip-update-check"}));
+  EXPECT_TRUE(processAlive(seen.pid()));
+
+  stopVersion(seen.pid(), "", *log.log);
+  EXPECT_FALSE(processAlive(seen.pid()));
+}
+
 }  // namespace
 }  // namespace updater
